Funktionsliste sets GlModify unreliably. If the run inserts rows and then ends in a database error, everything it wrote is rolled back, yet GlModify stays true. The opposite happens at access level 8: raising the flags of existing rows changes stored rights, but GlModify is not set when no row has to be inserted. After a run, GlModify should be set when rows were inserted or really changed and the run's transaction was committed; otherwise it should keep its previous value. Running it again for a level 8 user whose rows are already complete must not count as a change.

GlModify is the program's sign that something was modified, and Funktionsliste is documented to set it when it wrote a row. The present code keeps that promise in neither direction. It sets the flag too early on the insert path, and it does not set it at all on the path that raises existing rows. Both faults concern the same question, namely whether this run left a changed row behind, so I treat them together.

The insert path assigns dm.GlModify = true as soon as postRow reports success for one row. At that moment the transaction is still open. dienstAnmeldungSchliessen and tx.commit follow after the loop, and either can throw a DbError. The catch block then only returns false. The transaction object rolls the rows back when it goes out of scope, but GlModify is an ordinary member of the data module, so the rollback does not touch it.

The level 8 path has the opposite fault. alleRechteSetzen returns void and discards the row count that execute delivers, and the call in Funktionsliste has no way to learn that anything was updated. If the user already has a row for each name, the insert loop skips them all. GlModify then keeps its value, even though rights in VAKO028 were just changed.

Using the row count of the present UPDATE is not enough. Its WHERE clause selects by tenant, user and function name only, so it matches rows that already hold the flags and writes the same values again. The engines count matched rows, not rows whose values differ. With that count, each run for a complete level 8 user would look like a modification, which would replace a missing signal with a false one.

So the statement itself has to select the rows that need it. I build a second Conditions object joined by Or, which asks for each flag of the pattern whether the column differs from 1. NULL needs its own isNull part, because a comparison with NULL is never true in SQL and such a row would otherwise no longer be raised. The group is then added to the existing conditions, where it stands in parentheses. The placeholders stay in order, because the SET list carries literal values and binds nothing.

The group has to cover just the columns that the statement sets. If the caller lacks Schreiben, the pattern has a 0 in that position, and the UPDATE leaves the column alone. If the condition still asked for Schreiben, a row with Schreiben=0 would match on every run and be counted although nothing about it changes. Filling sets and the condition in the same loop, behind the same test of the key, keeps the two in step. An empty SET list is still avoided, because a name without any right gets no pattern in the first place.

The stored result of the UPDATE stays the same. A row that the new condition leaves out already has 1 in every column the statement would set, so skipping it loses nothing. A row with any other value, such as 0, 2 or NULL, in at least one of those columns is still matched, and it gets the same SET list as before.

In Funktionsliste I collect the outcome in a local bool and assign GlModify after the try block. That point is reached only when tx.commit has returned. I considered saving the old value of GlModify at the start and restoring it in the catch block, but then the member would hold a wrong value in the meantime, and any further exit would have to remember the restore. A local variable needs no undoing. I also do not assign false to GlModify anywhere, since a true value may come from an earlier action of the same session.

Take a level 8 user who has rows for all names, and a caller who holds all four flags. The row for Karteikarte stores Vollzugriff 0, Lesen 1, Aendern 0 and Schreiben 0, and all other rows store four ones. Today the UPDATE matches all of these rows, Karteikarte is raised, the insert loop has nothing to do, and GlModify stays false. With the new lines the UPDATE matches the Karteikarte row alone, alleRechteSetzen returns 1, and GlModify becomes true after the commit. A second run matches no row, returns 0 and leaves GlModify as it is.

Now take a user with no rows, GlModify false at the start, and a commit that fails. Today the first successful postRow sets GlModify to true, the commit throws, and the function returns false with GlModify still true, while VAKO028 has no new row. With the new lines the local variable becomes true in the same place, but the catch block returns before it is looked at, so GlModify remains false.

One mixed case must keep working. A row that postRow refuses sets ok to false, while the rows that were written stay and are committed. The function then returns false and still has to set GlModify, so the assignment depends on the local variable and not on ok. The return values themselves do not change: the editor window shows its error message on false, and the staff save throws on false. When Funktionsliste runs inside a caller's transaction, its own commit only ends the inner level, so a later rollback remains the caller's affair, as it is today.

Tests should pin down four things. Raising an incomplete existing row at level 8 sets GlModify, including a row whose only gap is a NULL flag. Repeating the run with GlModify reset to false leaves it false, also for a caller who lacks one of the flags. A run that inserts rows and then fails with a DbError leaves GlModify at its earlier value, checked once with false and once with true. Finally, the stored flags after a level 8 run should be compared in full, so that the narrower WHERE clause is shown to miss no row.

@@ -226,7 +226,9 @@
 }
 
 // Every right of the list, as far as the caller holds it: one statement per pattern of his own rights.
-void alleRechteSetzen(TDataModule01& dm, const Bestand& ich, int lfdNr005, const QStringList& names) {
+// Returns the number of rows changed. A row that already holds every flag of its pattern is neither
+// written nor counted, so a second run over the same rows gives 0.
+int alleRechteSetzen(TDataModule01& dm, const Bestand& ich, int lfdNr005, const QStringList& names) {
     // Names are grouped by the flags that gekappt leaves of full rights. If it leaves {0, 1, 1, 0}
     // for a name, the name is filed under "0110", and the UPDATE of that group sets Lesen=1 and
     // Aendern=1.
@@ -239,27 +241,43 @@
         nachMuster[QStringLiteral("%1%2%3%4").arg(r.voll).arg(r.lesen).arg(r.aendern).arg(r.schreiben)] << n;
     }
     db::Connection& c = dm.db();
+    int geaendert = 0;
     for (auto it = nachMuster.cbegin(); it != nachMuster.cend(); ++it) {
         // a flag the caller lacks is left as it is, never taken away here
         QStringList sets;
+        // Finds the rows that lack at least one flag of the pattern. It asks for the columns of `sets`
+        // alone: a flag the caller lacks would otherwise make its row match on every run.
+        db::Conditions fehlt(c.dialect(), db::Conditions::Join::Or);
         // Must keep the order of the digits in the key: the position in the key picks the column.
         const char* spalten[] = {"Vollzugriff", "Lesen", "Aendern", "Schreiben"};
-        for (int i = 0; i < 4; ++i)
-            if (it.key().at(i) == QLatin1Char('1')) sets << QLatin1String(spalten[i]) + QStringLiteral("=1");
+        for (int i = 0; i < 4; ++i) {
+            if (it.key().at(i) != QLatin1Char('1')) continue;
+            const QString spalte = QLatin1String(spalten[i]);
+            sets << spalte + QStringLiteral("=1");
+            // NULL <> 1 is not true in SQL, so an empty flag is asked for separately.
+            fehlt.compare(spalte, QStringLiteral("<>"), 1).isNull(spalte);
+        }
         db::Conditions w(c.dialect());
-        w.equals(QStringLiteral("Mandant"), mandantNr(dm)).equals(QStringLiteral("LfdNr_VAKO005"), lfdNr005).inCI(QStringLiteral("Funktion"), it.value());
-        c.execute(QStringLiteral("UPDATE VAKO028 SET ") + sets.join(QStringLiteral(", ")) + w.where(), w.binds());
-    }
+        w.equals(QStringLiteral("Mandant"), mandantNr(dm))
+            .equals(QStringLiteral("LfdNr_VAKO005"), lfdNr005)
+            .inCI(QStringLiteral("Funktion"), it.value())
+            .add(fehlt);
+        geaendert += c.execute(QStringLiteral("UPDATE VAKO028 SET ") + sets.join(QStringLiteral(", ")) + w.where(), w.binds());
+    }
+    return geaendert;
 }
 } // namespace
 
 // Runs as one transaction: lock the user's row, ask befugnis, see which names have rows, raise the
 // existing ones at level 8, insert the missing ones. A row that postRow refuses only turns the
 // result to false and the loop goes on; a DbError ends the run before the commit.
+// GlModify is set behind the commit, when a row was inserted or raised. Otherwise it keeps the value
+// it had before the call; it is never reset here, since an earlier change may have set it.
 bool Funktionsliste(TDataModule01& dm, const ZugriffsBenutzer& user) {
     const QStringList names = funktionsListe();
     db::Connection& c = dm.db();
     bool ok = true;
+    bool geschrieben = false;   // a row was inserted or raised, not yet committed
     try {
         db::Transaction tx(c);
         // the user's row first, whoever opens it: a second workstation filling the same list waits and then
@@ -277,7 +295,7 @@
         const QList<bool> have = vorhandeneNamen(dm, user.lfdNr, names);
         // Touches existing rows only. The ones inserted below need no such step, since
         // defaultRechte already proposes all four flags at level 8.
-        if (user.zugriff == 8) alleRechteSetzen(dm, ich, user.lfdNr, names);
+        if (user.zugriff == 8) geschrieben = alleRechteSetzen(dm, ich, user.lfdNr, names) > 0;
         halt("rechte.gelesen");
         for (int i = 0; i < names.size(); ++i) {
             if (have[i]) continue;
@@ -292,15 +310,18 @@
                        {QStringLiteral("Lesen"), d.lesen},
                        {QStringLiteral("Aendern"), d.aendern},
                        {QStringLiteral("Schreiben"), d.schreiben}};
-            if (postRow(dm, QStringLiteral("VAKO028"), rec, PostMode::Insert).ok()) dm.GlModify = true;
+            if (postRow(dm, QStringLiteral("VAKO028"), rec, PostMode::Insert).ok()) geschrieben = true;
             else ok = false;   // the rows written stay
         }
         // the rights of the first administrator and the closing of the service log-in commit together
         dienstAnmeldungSchliessen(dm);
         tx.commit();
     } catch (const db::DbError&) {
+        // The rows of this run are rolled back, so GlModify is left as it was.
         return false;
     }
+    // Does not depend on ok: beside a refused row the others are written and committed.
+    if (geschrieben) dm.GlModify = true;
     return ok;
 }
 
